`blame_file` takes a callback that receives the file's lines before any block, so that a window can show the text while the blame still runs. The blame tests pass no such callback, so early lines that came late, twice or wrong would go unnoticed. Please cover this promise. In the comparison with git, the early lines should equal git's and be complete by the time the first blocks arrive. A blame stopped at its first blocks should still have delivered the whole text, and a path that is refused should deliver no lines.

`blame_file` has three optional parameters after the options: `found` for blocks, `cancel` for stopping, and `text` for the file's lines. The header promises that `text` is called before any call to `found` and receives the lines as they will be blamed. The calls I am about to change pass a block callback at most, so `text` always keeps its empty default. The promise is documented, but these tests do not hold the program to it.

That matters because the early lines have a purpose of their own: a window shows them while the blame is still working. If they arrived after the first blocks, the window would have blocks without lines to attach them to. If they differed from the final lines, the reader would see text change under the attributions. Neither fault touches the returned `Blame`, so the present checks on its lines and groups cannot reveal it.

The natural place for the main check is `expect_same_as_git`. It already has `expected.lines`, which comes from git's own output, and it already compares `actual.lines` with it. Comparing the early lines with the same vector gives them an independent reference, and every history that goes through this function gains the check. A separate test with one hand-written file would cover far fewer kinds of content.

I want a small recorder rather than a new lambda at each call. `EarlyLines` holds a vector, and its `recorder()` returns a `std::function` of the type the parameter expects. The function captures `this`, so the object has to outlive the blame; each use declares it as a local before the call, which satisfies that. The recorder copies the strings, because a span says nothing about how long the lines behind it live.

The recorder appends instead of assigning. Take a file whose lines are `a` and `b`. If `text` were called twice, assigning would leave `{"a", "b"}` and hide the repetition, whereas appending leaves `{"a", "b", "a", "b"}`, which differs from the expected two lines. Under the present call neither outcome is observed, since no function is passed. Appending also avoids fixing the number of calls, which the header does not state: one call with both lines and two calls with one line each give the same vector.

Order needs a check inside the block callback. A comparison after `blame_file` returns would accept lines that came last. `streamed` is zero when the first blocks arrive, so I compare `early.lines` with `expected.lines` at that moment. For the two-line file, a `text` call that came too late would leave the recorder empty there, and the comparison would fail. The second comparison, after the blame, catches anything handed over later. The condition on `streamed` keeps one fault from being reported again for every later call.

The stopped blame deserves its own check. Its callback returns false on the first call, the result is the error "cancelled", and `calls` is 1. Since the text precedes the blocks, the recorder must hold the complete file even though there is no `Blame` to read. I join the recorded lines with `lines_of` and compare the result with `text`, the string the test wrote to the file. With lines `a` and `b` that gives `"a\nb\n"`, including the final newline that the helper adds by default.

I leave the following case, where the cancel flag is set before the blame starts, without a check on the early lines. The header says only that the blame returns "cancelled" soon after the flag turns true. It does not say whether the text may still be delivered, so an expectation there would pin down an implementation detail rather than a promise.

Refused paths are the opposite case. There the result is an error with a specific message, and no lines will be blamed, so none should be handed over. The fixture's `blame` helper is how the loop reaches `blame_file`, so it needs an optional `text` parameter that it forwards. The default is an empty function, which means that calls with only a path and a commit behave as before. The helper's comment says that it blames without a callback, and it has to say that this now holds only for the blocks. I check that the recorded lines are empty rather than that no call was made, because a call with an empty span would show nothing to a user.

In both places where a block callback is passed together with the recorder, I give the callback a name before the call. With `nullptr` for `cancel` and the recorder following it, an inline lambda in the middle of the argument list would be hard to read. The counting of `streamed` and `calls` stays the same, as do the return values, so the existing assertions keep their meaning. The header already declares every parameter I need, and the program itself needs no change.

@@ -159,6 +159,20 @@
     return out;
 }
 
+// Keeps the lines a blame hands to its text callback before it hands over any block.
+struct EarlyLines {
+    // Appended to on every call, so lines handed over twice show up as repeats.
+    std::vector<std::string> lines;
+
+    // The callback to pass as blame_file's text; this object has to outlive the blame.
+    std::function<void(std::span<std::string const>)> recorder()
+    {
+        return [this](std::span<std::string const> handed) {
+            lines.insert(lines.end(), handed.begin(), handed.end());
+        };
+    }
+};
+
 // git's all-zero id, under which porcelain lists lines not yet committed.
 std::string const zero_id(40, '0');
 
@@ -184,18 +198,25 @@
     options.ignore_whitespace = ignore_whitespace;
     // Counts the lines handed to the callback; returning true asks blame_file to go on.
     size_t streamed = 0;
-    auto blame = blame_file(repository.value().get(), path, options,
-                            [&](std::span<BlameCommit const>, std::span<BlameBlock const> blocks) {
-                                for (BlameBlock const& block : blocks)
-                                    streamed += block.count;
-                                return true;
-                            });
+    EarlyLines early;
+    auto const found = [&](std::span<BlameCommit const>, std::span<BlameBlock const> blocks) {
+        // No line has streamed yet when the first blocks arrive; the text must be complete by then.
+        if (streamed == 0) {
+            EXPECT_EQ(early.lines, expected.lines) << "the text comes before the blocks";
+        }
+        for (BlameBlock const& block : blocks)
+            streamed += block.count;
+        return true;
+    };
+    auto blame =
+        blame_file(repository.value().get(), path, options, found, nullptr, early.recorder());
     ASSERT_TRUE(blame.is_ok()) << blame.error().message();
     Attribution actual = attribution_of(blame.value());
     EXPECT_FALSE(blame.value().binary);
     EXPECT_EQ(actual.groups, expected.groups);
     EXPECT_EQ(actual.lines, expected.lines);
     EXPECT_EQ(streamed, expected.lines.size()) << "every line is handed over once";
+    EXPECT_EQ(early.lines, expected.lines) << "the text is not handed over again later";
     for (auto& [id, facts] : expected.commits) {
         // The working copy's pseudo-commit gets its time and zone when blame runs. Both are copied
         // from our result, so only the other facts are compared.
@@ -405,14 +426,16 @@
 
 class BlameTest : public RepositoryTest {
   protected:
-    // Blames without a callback, opening the repository anew on every call.
-    Result<Blame> blame(std::string const& path, std::optional<std::string> const& commit = {})
+    // Blames without a callback for the blocks, opening the repository anew on every call. text,
+    // when given, is passed on to receive the file's lines.
+    Result<Blame> blame(std::string const& path, std::optional<std::string> const& commit = {},
+                        std::function<void(std::span<std::string const>)> const& text = {})
     {
         auto repository = open_repository(this->path());
         EXPECT_TRUE(repository.is_ok());
         BlameOptions options;
         options.commit = commit;
-        return blame_file(repository.value().get(), path, options);
+        return blame_file(repository.value().get(), path, options, {}, nullptr, text);
     }
 };
 
@@ -451,8 +474,10 @@
     };
     for (Refused const& item : refused) {
         SCOPED_TRACE(item.path + " at " + item.commit.value_or("the working copy"));
-        auto const result = blame(item.path, item.commit);
+        EarlyLines early;
+        auto const result = blame(item.path, item.commit, early.recorder());
         ASSERT_TRUE(result.is_error());
+        EXPECT_TRUE(early.lines.empty()) << "a refused path has no text to show";
         EXPECT_EQ(result.error().message(), item.message);
         std::vector<std::string> args = {"blame", "--porcelain"};
         if (item.commit)
@@ -515,14 +540,18 @@
     size_t calls = 0;
     // Returning false from the first call stops the blame with a "cancelled" error after exactly
     // one call.
-    auto const stopped = blame_file(repository.value().get(), "s.txt", BlameOptions{},
-                                    [&](std::span<BlameCommit const>, std::span<BlameBlock const>) {
-                                        ++calls;
-                                        return false;
-                                    });
+    auto const stop = [&](std::span<BlameCommit const>, std::span<BlameBlock const>) {
+        ++calls;
+        return false;
+    };
+    EarlyLines early;
+    auto const stopped = blame_file(repository.value().get(), "s.txt", BlameOptions{}, stop,
+                                    nullptr, early.recorder());
     ASSERT_TRUE(stopped.is_error());
     EXPECT_EQ(stopped.error().message(), "cancelled");
     EXPECT_EQ(calls, 1u);
+    // The text precedes the blocks, so the whole file has arrived although the blame was stopped.
+    EXPECT_EQ(lines_of(early.lines), text);
     // A cancel flag that is already set stops the blame even when no callback is given.
     std::atomic<bool> cancel{true};
     auto const cancelled =
